A file dialog opens wherever the caller says, and the service keeps nothing from earlier answers. A caller with no place to offer, as when a banner image is picked, therefore gives the user no help on the second request, and a place that has since been deleted is passed on as it stands. In both cases the dialog should open in the folder of the last file chosen through the same service for the same file patterns, if that folder still exists. A save should keep its suggested file name. A starting place that is still usable must win as today, and a cancel must change nothing.

Every request ends in launchForMany, which builds a Velmora::FileChooser from the title, start and patterns it is given. The value of start reaches the dialog untouched, whether it is a real folder, an invalid File or a path that has disappeared. When the dialog is answered, the lambda copies the valid results into chosen and calls the callback. The folder those files came from is known at that moment, but nothing keeps it.

This matters because some callers have no folder to give. The banner image request of the expansion dialog passes an empty File, for instance. After the user has browsed to a folder of artwork once, a second request starts from the same empty value, so they have to browse there again. A folder that a caller remembered but that has been deleted or unmounted is a similar case, since passing it on gives the dialog a place it cannot list.

I want to solve this in the service and not in the callers. The service sees both the start of each request and the answer to it, and launchForMany is the one function that opens and single-file saves alike go through. Keeping the memory there covers the three public requests without touching their signatures. It does mean that the memory belongs to one service object: two windows with their own services do not share folders, and nothing survives a restart. That is enough for repeated requests, and it adds no stored setting.

A single remembered folder would be the smallest version, but one service can serve quite different requests. A folder of samples is a poor start for an image, and the other way round. The patterns string already tells the kinds of file apart, so I key a std::map on it. Two requests with differently written patterns are treated as different kinds even if they overlap, which is acceptable because the result is then simply the start that the caller gave. An open and a save with the same patterns share an entry, and that seems right: a file just saved is a likely one to open next.

The caller's own start must keep its priority, so the memory is consulted only when that start is not usable. For an open, usable means that the path exists, whether as a folder or as a file. For a save the test has to be looser, because the suggested file normally does not exist yet; there it is enough that its parent folder does. If the start is unusable and nothing is remembered, or the remembered folder has gone too, I return the start exactly as it was given, so the first request of any kind behaves as it does now. One consequence is that an open given a missing file inside an existing folder also moves to the remembered folder. The parameter of those requests is a folder, so I accept that.

Take an open with the patterns "*.png;*.jpg;*.jpeg" and an empty start, where the user picks /home/user/Art/banner.png. Under the present lines, the next identical request gives the chooser an empty File again. Under the new ones it gives /home/user/Art. For a save, suppose the start is /data/Old/Lead.preset, /data/Old has been deleted, and the last answer for those patterns was in /data/New. Today the chooser gets /data/Old/Lead.preset; afterwards it gets /data/New/Lead.preset, so the suggested name is not lost along with the folder.

The order inside the answer matters. The caller's callback may start another request at once or even destroy the service, so the folder has to be recorded before the callback runs, and the service must not be touched afterwards. Capturing this in the lambda is safe for the same reason the chooser can be a member: destroying the service destroys the chooser, and a destroyed chooser never calls its callback. The patterns have to be captured by copy, because launchForMany returns long before the user answers.

A cancelled dialog gives an empty chosen array, and then the entry stays as it was. With several files chosen, the first one decides the folder. None of the three requests lets the user select a directory, so the parent of a chosen file is always the folder I want.

A test should pin down that a request with an empty start opens in the folder of the previous answer, that an existing start still wins over it, and that a cancel in between does not clear it. It should also check that other patterns do not pick the folder up, that a remembered folder deleted in the meantime is ignored, and that a save whose folder is missing keeps its file name.

@@ -2,13 +2,17 @@
 #include "shell/Services/FileChooserService.h"
 
 #include "GUI/FileChooser.h"
+
+#include <map>
 
 namespace
 {
     // Implements the chooser service over one asynchronous dialog at a time. The public requests
     // differ only in their mode flags; single-file requests pass through launch, which wraps their
     // callback, and all of them end in launchForMany. That one keeps the dialog in a member and,
-    // once it is answered, hands the chosen files back through the wrapped callback.
+    // once it is answered, hands the chosen files back through the wrapped callback. It also
+    // remembers the folder of each answer by the patterns asked for, and opens there when a later
+    // request names no place to start from, or one that is gone.
     class NativeFileChooserService final : public FileChooserService
     {
     public:
@@ -52,14 +56,47 @@
                            });
         }
 
+        // The place the dialog opens at: the caller's own while it is usable, else the folder last
+        // chosen from for the same patterns. With no such folder the caller's place is returned
+        // as it is, and the dialog makes of it what it can.
+        juce::File findStart (const juce::File& asked, const juce::String& patterns, int flags) const
+        {
+            const bool saving = (flags & juce::FileBrowserComponent::saveMode) != 0;
+            const bool named = asked != juce::File();
+
+            // A file to save need not exist yet; the folder it goes to must.
+            if (named && (asked.exists() || (saving && asked.getParentDirectory().isDirectory())))
+                return asked;
+
+            const auto known = lastFolders.find (patterns);
+
+            // The remembered folder may have been deleted since.
+            if (known == lastFolders.end() || ! known->second.isDirectory())
+                return asked;
+
+            // Only the folder of a save is replaced: the name the caller suggests is kept.
+            if (saving && named)
+                return known->second.getChildFile (asked.getFileName());
+
+            return known->second;
+        }
+
+        // Several files are chosen from one listing, so the first one tells the folder. A cancel
+        // has no files and leaves the remembered folder as it was.
+        void rememberFolder (const juce::String& patterns, const juce::Array<juce::File>& chosen)
+        {
+            if (! chosen.isEmpty())
+                lastFolders[patterns] = chosen.getFirst().getParentDirectory();
+        }
+
         void launchForMany (const juce::String& title, const juce::File& start, const juce::String& patterns,
                             int flags, MultipleCallback callback)
         {
             // Replacing the chooser deletes the previous one, which cancels it.
-            chooser = std::make_unique<Velmora::FileChooser> (title, start, patterns);
-            // The call returns before the user answers, so the callback is moved into the lambda;
-            // a reference to the parameter would dangle by then.
-            chooser->launchAsync (flags, [callback = std::move (callback)] (const Velmora::FileChooser& done)
+            chooser = std::make_unique<Velmora::FileChooser> (title, findStart (start, patterns, flags), patterns);
+            // The call returns before the user answers, so the callback is moved into the lambda
+            // and the patterns are copied; a reference to either parameter would dangle by then.
+            chooser->launchAsync (flags, [this, patterns, callback = std::move (callback)] (const Velmora::FileChooser& done)
                                   {
                                       juce::Array<juce::File> chosen;
 
@@ -70,6 +107,10 @@
                                           if (file != juce::File())
                                               chosen.add (file);
 
+                                      // Before the callback, which may make the next request or
+                                      // delete this service.
+                                      rememberFolder (patterns, chosen);
+
                                       if (callback)
                                           callback (chosen);
                                   });
@@ -79,6 +120,10 @@
         // until the next request or the service's end, and deleting the service cancels a dialog
         // still open.
         std::unique_ptr<Velmora::FileChooser> chooser;
+
+        // The folder last chosen from, by the patterns of the request, so that images and samples
+        // do not send each other's dialogs astray. Kept for as long as the service lives.
+        std::map<juce::String, juce::File> lastFolders;
     };
 }
 
